The snapshot clean-up test only ever loads two rows, and only the first of them can be dropped. It therefore says nothing about the order of the remaining rows when several rows go, or about a snapshot in which every row goes. It also cannot tell whether a snapshot with nothing to drop is left alone or needlessly written again, because both give the same text. Please cover these situations, checking the id of every remaining transaction as well as the stored text. A snapshot is what users see before the backend answers, so a silently reordered or rewritten one matters.

The present test builds one snapshot shape: a probe transaction followed by a row with id 1. After the provider opens its stream, the test compares the size of the list with 2 or 1, compares the id of the last transaction with 1, and compares the stored text with `encodeSnapshot(expectedStored)`. That suits the question of which id is over the limit, and this question should keep its own test.

The shape is too small for the other half of the clean-up, which is what happens to the rows that stay. When the probe is dropped, one row is left, and one row has no order. When the probe is kept, nothing was removed. So no case has two or more rows surviving a removal, and a filter that loses the order while it drops rows would pass. The id of the probe is not compared in the list either, because only `last()` is examined.

The second gap is in the seeded text. The store is filled with `encodeSnapshot(stored)`, and a kept probe expects exactly `encodeSnapshot(stored)` afterwards. A load that leaves the file alone and a load that encodes the rows again end with the same bytes. The contract of `loadSnapshotRecords` is that a snapshot with rows to drop is written back shortened, and that the fast way serves the others. The provider's base class sets such a fast converter, so a snapshot without rows to drop should not be written at all. Snapshots can be tens of megabytes, so a needless write is worth catching.

I make the seeded text differ from what the encoder produces by appending one newline. Whitespace after a JSON array is legal, so the snapshot still parses, and any rewrite loses that byte. I prefer this to an indented form of the JSON, because the difference does not depend on how the encoder lays out its text. The expected text is then the seeded bytes when the remaining rows equal the stored rows, and `encodeSnapshot(remaining)` otherwise.

For the larger shapes I could put lists of ids into the existing data table, but then the boundary cases about one id would be harder to read. I could also copy the set-up into a second test, but the set-up has a strict declaration order for the store, repository, streams and provider, and two copies could drift apart. Instead, `loadAndCheck` takes the stored rows and the rows that must remain, and holds the set-up once. `cleanUpOnLoad` passes its two rows to it, and `cleanUpSeveralRows` passes rows built from lists of ids.

Take the ids 9, 2000000000001, 2000000000002, 4, 6. The class comment gives the limit as above 2000000000000, so the two large ids go and 9, 4, 6 must remain in that order. I leave the surviving ids unsorted on purpose, so that a list sorted by id in either direction fails as well. The present lines have no place for this input, since they expect a size of 2 or 1 and a last id of 1. The new lines expect a size of 3, compare each position, and expect the stored text to be the encoding of those three rows without the newline.

The other extreme is a snapshot holding only 2000000000001 and 2000000000002. Here `last()` could not be used, because the list is empty. The loop over the remaining rows simply does nothing, the size must be 0, and the stored text must be the encoding of an empty array. This pins down that a fully cleaned snapshot is still written back, so the old rows do not return at the next start. Rows dropped at both ends and a snapshot with nothing to drop complete the table.

The ids need some care when they are compared. A row whose id is null has a model without an id, so the expected value is `std::nullopt` for a null and the whole number otherwise. The probe's own id is now checked whenever it is kept, and the row with id 1 is still checked in every case of the first test. No existing check is weakened: the text of a kept snapshot is now held to its exact seeded bytes, which is stricter than before.

`loadAndCheck` contains `QCOMPARE` and `QTRY_VERIFY`, which return from the function they stand in when they fail. Each test calls it as its last statement, so nothing runs on after a failure. The comment about why the probe goes first loses its reason once every position is compared, so it goes. The two comments at the top need to describe both tests and the rule that an unaffected snapshot keeps its text, and `QJsonArray` deserves its own include now that it appears in signatures.

@@ -1,9 +1,9 @@
 /*
- * Checks that loading a stored snapshot filters it and writes the filtered form back. Each data
- * row supplies the id of a probe transaction; the test seeds a store with that probe and a second
- * row, builds a provider over it and waits until the provider opens its stream. The list in memory
- * and the stored text are then both checked against the same flag, so filtering only one of them
- * fails.
+ * Checks that loading a stored snapshot filters it and writes the filtered form back. One test
+ * varies the id of a single probe transaction, the other the places of several rows to drop. Both
+ * seed a store, build a provider over it and wait until the provider opens its stream. The list in
+ * memory and the stored text are then checked against the same remaining rows, so filtering only
+ * one of them fails.
  */
 #include "fake_table_stream.h"
 
@@ -13,6 +13,7 @@
 #include "features/transaction/controller/transactions_provider.h"
 #include "features/transaction/repository/transaction_repository.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // The transactions snapshot is cleaned as it is loaded: rows whose id is a number above
-// 2000000000000 are dropped from the list and from the stored snapshot.
+// 2000000000000 are dropped from the list and from the stored snapshot. The other rows keep their
+// order, and a snapshot without rows to drop is not written again.
 class TestTransactionsSnapshot : public QObject
 {
     Q_OBJECT
@@ -52,13 +54,49 @@
                                 {"user_id", "u-1"}};
         const QJsonObject other{
             {"id", 1}, {"to_account", 2}, {"amount", 3}, {"type", "income"}, {"time", "2025-03-06T08:00:00"}};
-        // The probe goes first so that last() is the row with id 1 whether or not the probe
-        // survives.
         const QJsonArray stored{probe, other};
+        loadAndCheck(stored, kept ? stored : QJsonArray{other});
+    }
+
+    void cleanUpSeveralRows_data()
+    {
+        const qint64 high = 2000000000001; // the lowest id that is dropped
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QList<qint64>>("remaining");
+        // The ids that stay are unsorted, so that sorting the rows by id fails too.
+        QTest::newRow("between kept rows") << QList<qint64>{9, high, high + 1, 4, 6} << QList<qint64>{9, 4, 6};
+        QTest::newRow("first and last") << QList<qint64>{high, 4, 9, high + 1} << QList<qint64>{4, 9};
+        QTest::newRow("every row") << QList<qint64>{high, high + 1} << QList<qint64>{};
+        QTest::newRow("no row") << QList<qint64>{9, 4, 6} << QList<qint64>{9, 4, 6};
+    }
+
+    void cleanUpSeveralRows()
+    {
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QList<qint64>, remaining);
+        loadAndCheck(expenseRows(ids), expenseRows(remaining));
+    }
+
+private:
+    static QJsonArray expenseRows(const QList<qint64> &ids)
+    {
+        QJsonArray rows;
+        for (const qint64 id : ids) {
+            rows.append(QJsonObject{
+                {"id", id}, {"from_account", 1}, {"amount", 5}, {"type", "expense"}, {"time", "2025-03-07T21:05:00"}});
+        }
+        return rows;
+    }
+
+    // Loads a snapshot of the stored rows; the list and the stored text must hold those remaining.
+    void loadAndCheck(const QJsonArray &stored, const QJsonArray &remaining)
+    {
+        // One byte more than encodeSnapshot() writes, so that a needless rewrite shows.
+        const QByteArray seeded = encodeSnapshot(stored) + '\n';
 
         QTemporaryDir dir;
         PreferencesStore store(dir.path());
-        QCoro::waitFor(store.setUtf8Text(SnapshotKeys::transactions, encodeSnapshot(stored)));
+        QCoro::waitFor(store.setUtf8Text(SnapshotKeys::transactions, seeded));
 
         TransactionRepository repository(nullptr, &store);
         FakeStreams streams;
@@ -73,11 +111,13 @@
             10s);
         QTRY_VERIFY(streams.current()); // the snapshot step is over
 
-        QCOMPARE(transactions.value().size(), kept ? 2 : 1);
-        QCOMPARE(transactions.value().last().id(), std::optional<qint64>(1));
-        const QJsonArray expectedStored = kept ? stored : QJsonArray{other};
-        QCOMPARE(QCoro::waitFor(store.getUtf8Text(SnapshotKeys::transactions)),
-                 std::optional(encodeSnapshot(expectedStored)));
+        QCOMPARE(transactions.value().size(), remaining.size());
+        for (qsizetype index = 0; index < remaining.size(); ++index) {
+            const QJsonValue id = remaining.at(index).toObject().value("id");
+            QCOMPARE(transactions.value().at(index).id(), id.isNull() ? std::nullopt : std::optional(id.toInteger()));
+        }
+        const QByteArray expectedText = remaining == stored ? seeded : encodeSnapshot(remaining);
+        QCOMPARE(QCoro::waitFor(store.getUtf8Text(SnapshotKeys::transactions)), std::optional(expectedText));
     }
 };
 
